The cross-process ring tests never re-create a ring with a different slot count or payload limit while a reader is open. The ring's contract says the reader notices such a change and starts again at the new ring's oldest message. Please cover this for a larger and then a smaller ring, with one reader kept open throughout, so that lost, repeated or damaged messages after a reconfiguration are caught.

The ring's contract gives a reader two signs that a writer has re-created the ring: the sequence falls back, or the geometry changes. In `ABlockedReaderWakesWhenAnotherProcessRecreatesTheRing`, the first publisher uses 16 slots and 3 messages of 64 bytes. That test is about waking a blocked reader, and its second publisher probably keeps the same geometry. The geometry sign therefore has no cross-process case of its own. It is also the riskier path, because the reader has to stop using its old slot layout and work with another one.

The new case has to rule out the fallback sign, otherwise it could pass without the geometry check working at all. So each publisher runs to its exit before the reader looks again, and each ring carries more messages than the previous one. The counts are 5, 12 and 20. When the reader has taken 5 messages and next looks, the new sequence is already at 12, so nothing has fallen back. The contract admits that a restart with the same geometry is missed in exactly this situation, which makes the changed geometry the only thing that can reveal the re-creation.

The three rings have 16, 64 and 32 slots, with payload limits of 64, 512 and 64 bytes. The second ring sends 300-byte messages, which would not fit in a slot of the first, so a reader still using the old layout should produce torn or missing messages. The third ring goes back to smaller slots, and the contract says that a file larger than needed keeps its size. The reader therefore cannot rely on the file size to learn the geometry. I change the slot count and the payload limit together, because the contract speaks only of geometry as a whole. Every ring has more slots than messages, so nothing is overwritten and the exact sequence can be expected. Overtaking a slow reader is a separate matter, and mixing it in would blur a failure.

For the second ring, a reader that ignored the new geometry would at best carry on from index 6 and deliver 6 to 12. The new check expects 1 to 12, so such a reader fails it. For the third ring, the same mistake would at best give 13 to 20, where 1 to 20 is expected. If messages go missing, `receive` runs until its deadline of a minute and the shortfall then shows up in the comparison of indices.

`receive` stops as soon as it has the requested count, so by itself it would not notice a reader that starts the new ring over a second time. For that I want a small helper, `nothingPending`, which makes one non-blocking receive and expects the result 1. A one-byte buffer is enough, because the ring truncates longer messages and only the return code matters. Each publisher has already exited by then, so no late message can make this check flaky. A `SCOPED_TRACE` with the slot count and the payload limit tells which of the three rings failed.

@@ -86,6 +86,14 @@
             seen.take(buf.data(), len);
         }
     }
+}
+
+// Whether the reader has no further message. One that is pending after all is consumed, and it is
+// cut to a single byte because only the return code matters here.
+bool nothingPending(vxl_reader_t* r) {
+    unsigned char byte = 0;
+    std::size_t len = 0;
+    return vxl_reader_recv(r, &byte, sizeof byte, &len) == 1;
 }
 
 // Reads the ring's count of waiting readers straight from its file, as a 4-byte word at offset 24.
@@ -206,6 +214,32 @@
     vxl_reader_close(r);
 }
 
+TEST(RingAcrossProcesses, AReaderFollowsARingRecreatedWithAnotherGeometry) {
+    struct Ring {
+        const char* slots;
+        const char* maxPayload;
+        const char* size;
+        uint64_t count;
+    };
+    TestChannel ch("xproc_geometry");
+    vxl_reader_t* r = vxl_reader_open(ch.name());
+    // Each ring carries more messages than the one before, and its publisher is gone before the
+    // reader looks again. The sequence has then passed the reader's position, so only the changed
+    // geometry can tell it that the ring is a new one. No ring is filled, so nothing is overwritten.
+    for (const Ring& ring : {Ring{"16", "64", "64", 5}, Ring{"64", "512", "300", 12}, Ring{"32", "64", "64", 20}}) {
+        SCOPED_TRACE(std::string(ring.slots) + " slots of " + ring.maxPayload + " bytes");
+        ChildProgram pub(publisher(ch, {"--slots", ring.slots, "--max-payload", ring.maxPayload, "--count",
+                                        std::to_string(ring.count), "--size", ring.size}));
+        ASSERT_TRUE(exitedWith(pub.wait(), 0));
+        Seen seen;
+        receive(r, seen, ring.count);
+        EXPECT_EQ(seen.torn, 0u);
+        EXPECT_EQ(seen.indices, range(1, ring.count));
+        EXPECT_TRUE(nothingPending(r)) << "the new ring is read once, not started over";
+    }
+    vxl_reader_close(r);
+}
+
 TEST(RingAcrossProcesses, ABlockedReaderWakesWhenAnotherProcessRecreatesTheRing) {
     TestChannel ch("xproc_reinit");
     ChildProgram first(publisher(ch, {"--slots", "16", "--count", "3", "--size", "64"}));
